Scroll views do not work well nested. When a drag starts on a button, only the nearest scroll view around it learns of the touch. A horizontal strip of buttons inside a vertical page therefore cannot be used to scroll the page. A drag that starts beside the buttons can instead move both views at once.

A drag that starts on a button should be able to scroll any scroll view around it. One finger's drag should scroll a single view: the one whose direction it follows, or the nearest if several fit equally. Buttons in a single scroll view must behave as before.

A button claims its touch with swallowing, so the listeners of the scroll views beneath never see it, and the button has to pass the events on itself. Today its handlers call touchBegan, touchMoved and touchEnded on whatever scrollParent() returns, and that function stops at the first ScrollView above the button. Any view further out never learns that a finger is down. The limit therefore lies in the forwarding, not in the scrolling code.

Take a horizontal view inside a vertical one, with a press on a button at (100, 500) and a move to (103, 530). The total travel is (3, 30). Under the present lines the inner view computes along = 3, which is not above kScrollThreshold (12), so it only stores lastTouch_ and returns. The outer view is never asked, the page stays put and the button stays pressed. With the new lines the inner view still returns, but the outer view is asked next, computes along = 30, sets dragging_, takes the whole travel as its step and cancels the button.

A drag that starts beside the buttons has the opposite problem. Each view's own listener claims without swallowing, so the inner and the outer view can both track the same finger. Nothing in touchMoved makes them agree on who scrolls. If both are vertical and the finger moves 30 units up, both compute along = 30 and both set dragging_. If I only forwarded button touches to every view, I would bring this double scrolling to buttons as well, so forwarding and arbitration belong together.

I put the arbitration in ScrollView::touchMoved, at the point where a touch becomes a drag, because touches from buttons and from the view's own listener both pass through it. The alternative is to let the button pick the winner by checking isScrolling() after each call. That would settle button touches only and leave drags beside the buttons moving two views. It would also split one rule across two classes.

The rule has two halves. Before a view starts to drag, it looks at the enclosing views that track the same finger. It yields if one of them is already dragging, or if the finger has travelled further along that view's direction than along its own. If it does not yield, it sets dragging_ and calls touchEnded on every enclosing view. That call ignores views tracking another finger or none, and a view that was tracking this finger without dragging it simply lets go with no glide.

Comparing the travel matters when a fast finger passes both thresholds in one event. For a total of (20, 40) in the crossed arrangement, the inner horizontal view has 20 and the outer vertical view has 40, so the inner one yields and the page scrolls. For (40, 20) the inner view keeps the touch. Asking the nearest view first without this comparison would scroll the strip in both cases. Two views with the same direction always measure equal travel, and since the comparison is strict, the nearest one wins.

Direction::Both needs an exception. Its travel is the full length of the movement, which exceeds the horizontal part as soon as the finger drifts at all, so an enclosing Both view would take nearly every drag from a horizontal strip. I therefore leave such views out of the comparison. They still scroll when the inner view does not reach its threshold. Direction::None counts as zero travel, so a view that cannot scroll never attracts a drag, and as the nearest view it no longer blocks the ones around it.

To walk outwards from either a button or a view, I need a search that starts at any node. I add a small helper for that in the anonymous namespace and let scrollParent() use it, so the loop exists once. The computation of along also becomes a helper, because a view now has to measure travel for another view's direction. In finish, sv stays the nearest view, since the rest of that lambda probably relies on it; only the touchEnded call goes out to all the views.

With a single scroll view the enclosing search finds nothing, so yields stays false and the threshold test is the old one. That is the case that matters to existing users, such as the dish list in LevelScreen.cpp, which probably does not sit inside another scroll view. One consequence for nested views is that pressing a button now also starts touch tracking in the outer views, so it stops their glide, just as a press beside the button does. A drag also stays with the view that took it: when the strip reaches its end, the page does not take over.

The tests should nest a horizontal view in a vertical one with a button inside. They should pin that a vertical drag on the button moves only the page and reports Canceled, and that a horizontal drag moves only the strip. The (20, 40) move in one event deserves its own case, as do two vertical views dragged from a spot without a button. That last case relies on the dispatcher delivering moves to the inner listener first, which I still have to check in the input code.

@@ -2,10 +2,13 @@
 //
 // Touch flow inside a scroll view: a button is drawn above the view, so the dispatcher asks it first; it claims
 // the touch with swallowing, so the view's own listener never sees it. The button therefore hands every
-// began, moved and ended event on to the nearest scroll view it lies in. Once the finger has travelled more
+// began, moved and ended event on to the scroll views it lies in, nearest first. Once the finger has travelled more
 // than kScrollThreshold along the scroll direction, the view takes the touch over: it cancels the button and
 // moves its inner container. Touches that begin on the view but on no button reach the view's own listener,
 // which claims them without swallowing.
+//
+// Scroll views may be nested, and then several of them track the same finger. One drag scrolls one view: the
+// one whose direction the finger follows, or the nearest of those it follows equally.
 #include "Widgets.h"
 
 #include <algorithm>
@@ -25,6 +28,21 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The nearest scroll view above the node, or null.
+ScrollView* enclosingView(const Node* n) {
+    for (Node* p = n->getParent(); p; p = p->getParent())
+        if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
+    return nullptr;
+}
+
+// How far a finger's movement goes along a scroll direction.
+float travelAlong(Vec2 total, ScrollView::Direction d) {
+    if (d == ScrollView::Direction::None) return 0;
+    if (d == ScrollView::Direction::Horizontal) return std::fabs(total.x);
+    if (d == ScrollView::Direction::Vertical) return std::fabs(total.y);
+    return total.length();
 }
 
 double now() { return services::clock().time; }
@@ -52,11 +70,7 @@
 
 ButtonWidget::ButtonWidget() = default;
 
-ScrollView* ButtonWidget::scrollParent() const {
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
-    return nullptr;
-}
+ScrollView* ButtonWidget::scrollParent() const { return enclosingView(this); }
 
 bool ButtonWidget::hitTest(Vec2 worldPoint) const {
     const Size s = getContentSize();
@@ -95,14 +109,15 @@
         tracking_ = true;
         pressed_ = true;
         touchId_ = t->getId();
-        if (ScrollView* sv = scrollParent()) sv->touchBegan(*t, this);
+        for (ScrollView* sv = scrollParent(); sv; sv = enclosingView(sv)) sv->touchBegan(*t, this);
         if (listener_) listener_(this, TouchEventType::Began);
         return true;
     };
     l->onTouchMoved = [this](Touch* t, Event*) {
         if (!tracking_ || t->getId() != touchId_) return;
         auto keep = shared_from_this();
-        if (ScrollView* sv = scrollParent()) sv->touchMoved(*t);  // may cancel this button
+        // Nearest view first; the one that turns the touch into a scroll cancels this button.
+        for (ScrollView* sv = scrollParent(); sv; sv = enclosingView(sv)) sv->touchMoved(*t);
         if (pressed_ && listener_) listener_(this, TouchEventType::Moved);
     };
     auto finish = [this](Touch* t, bool cancelled) {
@@ -111,7 +126,7 @@
         tracking_ = false;
         touchId_ = -1;
         ScrollView* sv = scrollParent();
-        if (sv) sv->touchEnded(*t);
+        for (ScrollView* view = sv; view; view = enclosingView(view)) view->touchEnded(*t);
         if (!pressed_) return;
         pressed_ = false;
         bool inside = !cancelled && hitTest(t->getLocation());
@@ -221,14 +236,22 @@
     Vec2 step = loc - lastTouch_;
     if (!dragging_) {
         const Vec2 total = loc - touchStart_;
-        const float along = direction_ == Direction::Horizontal ? std::fabs(total.x)
-                            : direction_ == Direction::Vertical ? std::fabs(total.y)
-                                                                : total.length();
-        if (along <= kScrollThreshold) {
+        const float along = travelAlong(total, direction_);
+        // An enclosing view keeps a finger it already scrolls with, and gets one that went further its way. (A
+        // view scrolling both ways measures the whole movement, so it is not compared.)
+        bool yields = false;
+        for (const ScrollView* sv = enclosingView(this); sv; sv = enclosingView(sv)) {
+            if (!sv->tracking_ || sv->touchId_ != t.getId()) continue;
+            const bool further = sv->direction_ != Direction::Both && travelAlong(total, sv->direction_) > along;
+            if (sv->dragging_ || further) yields = true;
+        }
+        if (along <= kScrollThreshold || yields) {
             lastTouch_ = loc;
             return;
         }
         dragging_ = true;
+        // The finger is this view's now: the enclosing views let go of it.
+        for (ScrollView* sv = enclosingView(this); sv; sv = enclosingView(sv)) sv->touchEnded(t);
         step = total;  // the content catches up with the finger at once
         if (button_ && !buttonRef_.expired()) {
             ButtonWidget* b = button_;
